When packing asks for its start-ordered list of movable files, the list is either refreshed from the noted changes or built again over every file, and nothing says which happened or why. If packing is slow, a maintainer cannot tell a volume that can never be refreshed from one where a parameter or the first free run keeps changing. We want an opt-in diagnostic, switched on when building, that reports the cause of each full build made by the refresh and the size of each refresh's changes. Ordinary builds stay silent and get the same lists.

RefreshMovableForPacking decides between two very different amounts of work. The decision is a single bool, refreshable, made of eight conditions joined with &&. When any of them fails, BuildMovableForPacking runs and the function carries on by recording the new parameters. The bool says that a refresh is impossible, but the condition that failed is lost at once. The refresh path is equally quiet: it replaces MovableByStart with merged and leaves no account of how much changed.

That matters because this function exists to avoid the full build during the packing rounds. The packing pass calls it with its own start position and with kMaxInt32 for both limits, so in practice the position, the first free run and the kind of volume are probably the conditions that vary. Each points to a different remedy, and today the only way to tell them apart is to stop in a debugger and compare the fields of r by hand.

I could keep the bool and work out the reason separately for the message, but then the same eight conditions would stand in two places and could drift apart, and a diagnostic that disagrees with the decision is worse than none. So I let one function, FullBuildReason, make the decision: it returns a text for the condition that fails, or nullptr when a refresh is allowed. The caller builds in full exactly when the result is not nullptr. Each test is the negation of one present condition, so the choice is the same for every input.

The order of the tests affects only which reason is named when several apply. I put the check for a FAT volume under NT first, although it is the last condition in the present expression. On such a volume a refresh is never allowed, whatever the other fields hold, so naming a changed position there would send the reader after something that makes no difference. The listValid test comes next, before any comparison with the recorded parameters, because those values mean nothing until a list has been kept.

Take an NTFS volume with a valid list, every recorded parameter matching, and r.firstFreeBeyond at 200. If the first free run is now at 150, the present comparison 150 >= 200 is false, refreshable is false, and the full build runs without a word. With the new code 150 < 200 selects "first free run moved down", the same full build runs, and a tracing build prints that reason with first free 150 and the length of the list. If the run is at 260 instead, both versions refresh, and the trace shows first free 200 -> 260. An equal value, 200 against 200, still refreshes.

The refresh message needs some care about when the numbers are read. It has to come before r.firstFreeBeyond is overwritten, otherwise both ends of the arrow would be the same, so I place it right after MovableByStart takes the merged list. The dropped list probably outlives a single refresh while the size classes still have to follow it, so its total could include files from an earlier round. I therefore remember its size before merging and report only the difference. The touched count is the whole noted set, which may likewise span rounds.

For output I use std::clog behind a compile-time constant set by a macro. The UI object used here is asked only to service the interface, and I do not want to assume that it has a logging method. A runtime setting would need somewhere to live in the engine state, which is more than this diagnostic deserves. Because the constant is tested with if constexpr in ordinary functions, the printing code is still checked by the compiler in every build, while a build without the macro writes nothing.

The tests that compare a refreshed list with a fully built one should hold unchanged in both configurations, since the trace functions take the state as const. A useful addition would be a case where the first free run moves down between two refreshes, and another where it stays put, as those sit on either side of the boundary. I would not pin down the message wording, which is meant for a maintainer to read and not for a program to parse.

@@ -1,6 +1,7 @@
 #include "engine/StartLists.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/FreeSegments.h"
 #include "engine/IndexCast.h"
@@ -79,6 +80,48 @@
   return e.FirstCluster > firstFreeBeyond || (e.Flags & Fragmented) != 0;
 }
 
+// With ZARNIX_TRACE_START_LISTS defined, RefreshMovableForPacking reports on
+// std::clog why it builds in full and what each refresh changed.
+#ifdef ZARNIX_TRACE_START_LISTS
+constexpr bool kTraceStartLists = true;
+#else
+constexpr bool kTraceStartLists = false;
+#endif
+
+// Why the packing list must be built in full, or nullptr when a refresh
+// gives the same list. Fragmented folders are counted over every file by the
+// full build, and a free run appearing below the last one would bring back
+// files the refresh never looks at.
+const char* FullBuildReason(const EngineState& s, std::int32_t p, std::int32_t limit, std::int32_t maxSectors,
+                            std::int32_t firstFreeBeyond) {
+  const EngineState::PackingRebuild& r = s.Packing;
+  if (s.IsWinNT && !s.IsNtfs) return "FAT volume under NT";
+  if (!r.listValid) return "no refreshable list kept";
+  if (r.from != p) return "packing position changed";
+  if (r.limit != limit) return "cluster limit changed";
+  if (r.maxSectors != maxSectors) return "size limit changed";
+  if (r.fileCount != s.FileTableCount) return "file count changed";
+  if (r.noMoveMask != s.NoMoveMask) return "no-move mask changed";
+  if (firstFreeBeyond < r.firstFreeBeyond) return "first free run moved down";
+  return nullptr;
+}
+
+void TraceFullBuild(const EngineState& s, const char* reason, std::int32_t firstFreeBeyond) {
+  if constexpr (kTraceStartLists) {
+    std::clog << "start lists: full build (" << reason << "), first free " << firstFreeBeyond << ", listed "
+              << s.MovableByStart.size() << '\n';
+  }
+}
+
+// Called before the new first free run is recorded, to show both.
+void TraceRefresh(const EngineState& s, std::int32_t firstFreeBeyond, std::size_t taken, std::size_t dropped) {
+  if constexpr (kTraceStartLists) {
+    std::clog << "start lists: refresh, first free " << s.Packing.firstFreeBeyond << " -> " << firstFreeBeyond
+              << ", touched " << s.Packing.touched.size() << ", taken " << taken << ", dropped " << dropped
+              << ", listed " << s.MovableByStart.size() << '\n';
+  }
+}
+
 // A list built otherwise: the next packing list is built in full.
 void ForgetRefreshable(EngineState& s) {
   ClearNotedFiles(s);
@@ -124,14 +167,10 @@
 void RefreshMovableForPacking(EngineState& s, std::int32_t p, std::int32_t limit, std::int32_t maxSectors) {
   EngineState::PackingRebuild& r = s.Packing;
   const std::int32_t firstFreeBeyond = FirstFreeBeyond(s, p);
-  // Fragmented folders are counted over every file by the full build, and
-  // a free run appearing below the last one would bring back files the
-  // refresh never looks at.
-  const bool refreshable = r.listValid && r.from == p && r.limit == limit && r.maxSectors == maxSectors &&
-                           r.fileCount == s.FileTableCount && r.noMoveMask == s.NoMoveMask &&
-                           firstFreeBeyond >= r.firstFreeBeyond && !(s.IsWinNT && !s.IsNtfs);
-  if (!refreshable) {
+  const char* const reason = FullBuildReason(s, p, limit, maxSectors, firstFreeBeyond);
+  if (reason != nullptr) {
     BuildMovableForPacking(s, p, limit, maxSectors);
+    TraceFullBuild(s, reason, firstFreeBeyond);
     r.listValid = true;
     r.from = p;
     r.limit = limit;
@@ -152,6 +191,7 @@
   SortPairs(fresh, fresh.size());
   for (const ClusterFilePair& pair : fresh) r.added.push_back(pair.FileIndex);
   // The others kept where they were, less those the first free run passed.
+  const std::size_t droppedBefore = r.dropped.size();
   std::vector<ClusterFilePair> merged;
   merged.reserve(s.MovableByStart.size() + fresh.size());
   const auto before = [](const ClusterFilePair& a, const ClusterFilePair& b) {
@@ -170,6 +210,7 @@
   }
   merged.insert(merged.end(), next, fresh.end());
   s.MovableByStart = std::move(merged);
+  TraceRefresh(s, firstFreeBeyond, fresh.size(), r.dropped.size() - droppedBefore);
   s.FragmentedFolders = 0;
   UiOf(s).ServiceUi();
   r.firstFreeBeyond = firstFreeBeyond;
